When receiver reports stop, the controller halves the rate again and again, yet it keeps no note of the rate it held before. Once clear reports return, it climbs back by 12 % at a time, so a short gap in feedback costs seconds of poor video. If no rate from a recent congestion cut is remembered, clear reports should bring the rate back to its level before the silence much faster, then resume normal growth. If one is remembered, recovery should keep steering by it, with its ten seconds counted from the latest halving. Loss or delay cuts after a silence should ignore the rate from before it.

The weakness is in what onFeedbackTimeout() leaves behind. It sets state to 2, halves the rate through clamp(), stamps lastDecreaseUs and returns. Nothing there stores the rate that was in force when reports stopped. Every further call more than kFeedbackTimeoutGapUs after the last cut halves again, so after a few calls the earlier level is gone for good.

The raise branch shows what that costs. With lastGoodRate at 0, the next rate is always 1.12 * c, and the guard above it lets a raise through only when more than kIncreaseGapUs, which is 199999 us, has passed since the last one. That is a sensible pace for probing unknown capacity. It is too slow for returning to a rate that was working a second ago, because silence by itself is no measurement of the path.

Take a controller with a minimum of 500000 and a rate of 5000000, and no good rate remembered. Four timeouts bring the rate to 2500000, 1250000, 625000 and then 500000, since 312500 is clamped. With clear reports the present code goes to 560000, then 627200, and needs 21 raises to pass 5000000 again. At 200 ms apart, that puts about four seconds between the first raise and the last.

The controller already has the right place for this memory: lastGoodRate and lastGoodUs. What it lacks is a way to tell a rate remembered from a congestion cut from one remembered from a silence, and the two need different treatment. A congestion cut suggests a ceiling, so creeping near it is right. The rate before a silence was never shown to be too high, so creeping near it would only make growth slower than it is today.

RateController is declared in the header, and I want to keep that declaration as it is, so I derive the distinction from the two times it already holds. A cut through decrease() gives lastGoodUs and lastDecreaseUs the same value. For a silence I date lastGoodUs back by kFeedbackTimeoutGapUs, which makes it strictly earlier than the lastDecreaseUs stamped by the same call. GoodRateFromSilence() tests exactly that, so the rule has one name and one explanation rather than being repeated as a bare comparison.

In onFeedbackTimeout() I first drop a remembered rate that has outlived kGoodRateMemoryUs. If none is left, or the one left already comes from a silence, lastGoodRate becomes the larger of itself and the current rate. The maximum matters on the second and later halvings: 2500000 must not replace 5000000. It also covers a second silence that starts halfway through a recovery, where the higher rate from before the first silence stays the target.

If a rate from a congestion cut is still remembered, I keep its value and date it nowUs. A silence shortly after congestion may well be part of that congestion, so the careful approach should stay. Suppose that rate is 6000000 and a timeout leaves the rate at 2700000. The next raise gives 3024000 under both the present and the new lines. What does change is the lifetime: the ten seconds now run from the latest halving instead of from the congestion cut, so the caution can last longer.

In the raise branch, a rate from before a silence gets its own step, the smaller of lastGoodRate and kSilenceClimb * c. With kSilenceClimb at 1.5, the example above goes from 500000 to 750000, 1125000, 1687500, 2531250, 3796875 and 5000000. Six raises take the place of 21, and the last one lands exactly on the old rate instead of passing it.

Once the rate is back at that level, the next raise sets lastGoodRate to 0 and takes the ordinary 12 % step, from 5000000 to about 5600000. Without that reset, the branch for congestion memories would take over and add only 2 % or 100000 at a time, whichever is larger, until the memory expired. A session still growing towards its maximum would then be worse off than it is now.

I considered jumping straight back to the old rate on the first clear report. That would be faster still, but the path may have changed during the gap, and a single report is thin evidence for a tenfold increase. Steps of one half keep the existing guard in charge: each raise still needs a clear report, the distance from the last decrease and the gap from the last raise. A report that leaves the smoothed loss or the queue too high to count as clear stops the climb between any two steps.

decrease() needs care as well, because it reads lastGoodRate. It takes the larger of half the remembered rate and the receive rate, and its other branch applies only when lastGoodRate is 0. If 5000000 from before a silence were still there, a cut with a receive rate of 1000000 would remember 2500000, a figure that the path has just contradicted. I therefore clear a rate from a silence first. That cut then remembers 1000000, and a cut without a receive rate finds lastGoodRate at 0, as it does when nothing is remembered.

The bounds need no extra handling. The new step passes through clampReal() like the others, so a maximum lowered during the silence still holds even when the remembered rate lies above it. If the rate already sits at its minimum when reports stop, the remembered rate equals the current one, and the first raise clears it and takes the normal step. Expiry stays with kGoodRateMemoryUs, and because each halving renews the date, a long silence keeps its target as long as the session goes on calling onFeedbackTimeout().

The immediate result of a timeout does not change: the rate halves and clamps as before, state is 2, and lastDecreaseUs is nowUs. A caller that inspects the fields will notice that lastGoodRate can now be nonzero after a timeout, and that lastGoodUs moves with it. The session drives the controller through onFeedback() and onFeedbackTimeout() with the same arguments as today. The opening comment and the one on expiry describe decrease() as the only source of the remembered rate, so both have to be reworded.

A test should pin down the sequence from 5000000 through four timeouts and six clear raises, followed by one more raise to show that ordinary growth resumes. A second case should cut on delay, then time out, and check that the next raise still follows the rate remembered from the cut. A third should cut after a silence, with and without a receive rate, and check lastGoodRate. The last boundary worth covering is a recovery that starts more than ten seconds after the remembered date, where the step must be 12 % again.

@@ -2,8 +2,13 @@
  * Moves the host's video rate from receiver reports. onFeedback() classifies each report by
  * smoothed loss and by queueing delay against thresholds scaled from the round trip, then
  * decreases, holds or raises the rate; onFeedbackTimeout() halves it when reports stop. Decreases
- * go through decrease(), which also records lastGoodRate, the rate that later increases steer back
- * towards for up to 10 s. lastDecreaseUs and lastIncreaseUs pace the changes: at most one decrease
+ * made by onFeedback() go through decrease(), which also records lastGoodRate, the rate that later
+ * increases steer back towards for up to 10 s. When reports stop and no such rate is remembered,
+ * onFeedbackTimeout() records the rate from before the silence instead. Clear reports then take the
+ * rate back to it in steps of up to 50 % and forget it there, since nothing showed it to be too
+ * high. The times tell the two apart: decrease() sets lastGoodUs and lastDecreaseUs alike, while a
+ * silence leaves lastGoodUs the earlier of the two.
+ * lastDecreaseUs and lastIncreaseUs pace the changes: at most one decrease
  * per max(srtt, 100 ms), and increases at least 200 ms apart and only after two such holds without
  * a decrease.
  */
@@ -33,6 +38,18 @@
 constexpr double kClearLossShare = 0.6;
 constexpr int64_t kIncreaseGapUs = 199999;
 constexpr int64_t kGoodRateMemoryUs = 10000000;
+constexpr double kSilenceClimb = 1.5;  // largest step back to the rate from before a silence
+
+// True when the remembered rate is the one in force before reports stopped, false when it comes
+// from a loss or delay cut or when there is none. onFeedbackTimeout() dates the former earlier than
+// the cut it makes; decrease() gives both times the same value.
+bool GoodRateFromSilence(const RateController& rc) {
+  return rc.lastGoodRate != 0 && rc.lastGoodUs < rc.lastDecreaseUs;
+}
+
+bool GoodRateExpired(const RateController& rc, int64_t nowUs) {
+  return rc.lastGoodRate != 0 && nowUs - rc.lastGoodUs > kGoodRateMemoryUs;
+}
 
 }  // namespace
 
@@ -131,10 +148,23 @@
   } else if (qd < low && std::max(kClearLossShare * lossTolerance, kClearLossFloor) > lossEma) {
     state = 0;
     if (nowUs - lastDecreaseUs < 2 * hold || nowUs - lastIncreaseUs <= kIncreaseGapUs) return;
-    // decrease() sets lastGoodUs, so a good rate is forgotten 10 s after the last decrease.
-    if (lastGoodRate != 0 && nowUs - lastGoodUs > kGoodRateMemoryUs) lastGoodRate = 0;
+    // decrease() and onFeedbackTimeout() both set lastGoodUs, so a good rate is forgotten about 10 s
+    // after the last cut of either kind.
+    if (GoodRateExpired(*this, nowUs)) lastGoodRate = 0;
+    // The rate from before a silence is a target and not a ceiling: once the rate is back there,
+    // it is forgotten and the ordinary climb goes on.
+    bool afterSilence = GoodRateFromSilence(*this);
+    if (afterSilence && rate >= lastGoodRate) {
+      lastGoodRate = 0;
+      afterSilence = false;
+    }
     double next;
-    if (lastGoodRate != 0) {
+    if (afterSilence) {
+      // Silence measured nothing about the path, so clear reports lead back quickly, but not past
+      // the old rate. Example: lastGoodRate 5000000 and c 500000 give 750000; c 3796875 gives
+      // min(5000000, 5695312) = 5000000.
+      next = std::min<double>(lastGoodRate, kSilenceClimb * c);
+    } else if (lastGoodRate != 0) {
       // Close below the last rate that held: creep; far below: climb fast,
       // but not past 90 % of it.
       double good = lastGoodRate;
@@ -142,6 +172,7 @@
       // min(9000000, 5600000) = 5600000.
       next = c > 0.85 * good ? c + std::max(100000.0, 0.02 * c) : std::min(0.9 * good, 1.12 * c);
     } else {
+      // No rate to steer by, or already back at the one from before a silence.
       next = 1.12 * c;
     }
     rate = clampReal(next);
@@ -153,6 +184,9 @@
 }
 
 void RateController::decrease(double newRate, uint32_t receiveRate, int64_t nowUs) {
+  // This cut is newer evidence than the rate from before a silence, which is dropped so that
+  // neither branch below builds on it.
+  if (GoodRateFromSilence(*this)) lastGoodRate = 0;
   if (receiveRate != 0) {
     // Each decrease halves the remembered good rate, unless the receiver measured more than that.
     lastGoodRate = std::max(lastGoodRate / 2, receiveRate);
@@ -170,6 +204,19 @@
   // onFeedback().
   if (nowUs - lastDecreaseUs <= kFeedbackTimeoutGapUs) return;
   state = 2;
+  if (GoodRateExpired(*this, nowUs)) lastGoodRate = 0;
+  if (lastGoodRate == 0 || GoodRateFromSilence(*this)) {
+    // The maximum keeps the rate from before the silence through its later halvings, and through
+    // a second silence that interrupts the climb back. Example: rate 5000000 is remembered by the
+    // first halving and still held when the next one finds 2500000.
+    lastGoodRate = std::max(lastGoodRate, rate);
+    // Dated before this cut, which is how GoodRateFromSilence() knows it.
+    lastGoodUs = nowUs - kFeedbackTimeoutGapUs;
+  } else {
+    // A silence soon after a loss or delay cut may belong to the same congestion: the good rate
+    // from that cut stays, and its 10 s start again.
+    lastGoodUs = nowUs;
+  }
   // Integer halving, then clamping; at minRate the rate stays put.
   rate = clamp(rate / 2);
   lastDecreaseUs = nowUs;
